The save command's tests check writing to a path where no file exists yet. They do not check what happens when a save is already there. Cover both outcomes: a successful write with no file argument replaces the whole save in the data folder, and a write refused for bad or missing JSON leaves the existing save untouched. Players' progress depends on both.

The failure test ends its table of cases with a check that o.dat does not exist. That shows a refused write creates nothing, but it cannot show what happens to a save that is already in place. A command that emptied or deleted its target before reading the JSON, then cleaned up after itself, would still pass. The successful side has a similar gap: a round trip into a new file cannot tell replacing from merging, because there are no old entries to merge with.

For the successful side I want a sequence that support would really use: dump a save, let the game move on, then write the dump back without naming a file. SaveCommandOptions documents an empty file as save.dat in the data folder, so the test relies on a stated default. I compare the text of a second dump with the first. This covers every section at once, whereas looking up individual keys would only find the leftovers I thought of. I also load SaveFile() explicitly, because two dumps that use the default path would agree even if that default pointed somewhere else.

As an example, the earlier store holds PlayerXP_ = 120. The later one holds PlayerXP_ = 500, CurrentRank_ = 3 and TutorialCompleted_ = true. After the write, PlayerXP_ must be 120 and the second dump must equal the first. If write merged instead, PlayerXP_ would still be 120, but CurrentRank_ and TutorialCompleted_ would appear in the second dump and the comparison would fail. The two extra keys are there for that reason: one joins a section already in use, and the other goes into a section that was empty.

For the refused side I reuse the write cases of the existing table, so the bad inputs stay in one place and a case added later is covered as well. Each one runs against a real save.dat, and the file's bytes are compared with those read before the loop. For range.json, whose byte value is 256, the present check only says that o.dat is absent. The new loop also requires exit code 1 with the default target and an unchanged save. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that happens to decode to the same store. ReadFile returns an empty vector for a missing file, so I assert that the first read is not empty; otherwise two absent files could compare equal.

Order matters in the failure test. One dump case in the table expects that the data folder has no save.dat yet, so the store may only be saved after the table has run. The dump cases are skipped in the second loop because they write nothing. The final one-line message check starts its own run on garbage.dat, so the extra runs before it do not affect it. Both additions should pass with the command as it stands, given that Saver writes through a temporary file and a rename.

@@ -98,6 +98,30 @@
     // Parsed values are compared rather than text, so spacing and the choice between an escaped
     // and a plain letter make no difference.
     EXPECT_EQ(nlohmann::ordered_json::parse(out_.str()), nlohmann::ordered_json::parse(json));
+}
+
+// Puts an earlier state back: dump, play on, then write the dump without naming a file.
+TEST_F(SaveCliTest, WriteWithoutAFileReplacesTheWholeSave) {
+    ba::DataSave earlier;
+    earlier.intSave.Set("PlayerXP_", 120);
+    ASSERT_TRUE(ba::Saver::Save(earlier));
+    ASSERT_EQ(Run(Verb::Dump), 0) << err_.str();
+    const std::string dumped = out_.str();
+    { std::ofstream(dir_ / "earlier.json") << dumped; }
+
+    // One value changes, one key joins a section in use and one goes into a section that was
+    // empty, so a write that merged would leave something behind.
+    ba::DataSave later;
+    later.intSave.Set("PlayerXP_", 500);
+    later.intSave.Set("CurrentRank_", 3);
+    later.boolSave.Set("TutorialCompleted_", true);
+    ASSERT_TRUE(ba::Saver::Save(later));
+
+    ASSERT_EQ(Run(Verb::Write, {}, dir_ / "earlier.json"), 0) << err_.str();
+    ba::DataSave back = ba::Saver::Load(SaveFile());
+    EXPECT_EQ(*back.intSave.Find("PlayerXP_"), 120);
+    ASSERT_EQ(Run(Verb::Dump), 0) << err_.str();
+    EXPECT_EQ(out_.str(), dumped);
 }
 
 TEST_F(SaveCliTest, FailuresExitWithOneAndAMessage) {
@@ -132,6 +156,18 @@
     // Bad input has to be found before the output file is opened, or a failed write would leave a
     // partial or empty save behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "o.dat"));
+    // A save that is already there has to come through the same failures byte for byte. It is made
+    // only now, because the table needs a data folder without one.
+    ba::DataSave kept;
+    kept.intSave.Set("i_", 1);
+    ASSERT_TRUE(ba::Saver::Save(kept));
+    const ba_test::Bytes before = ba_test::ReadFile(SaveFile());
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        if (c.verb != Verb::Write) continue;
+        EXPECT_EQ(Run(c.verb, {}, c.json), 1) << c.json.string();
+        EXPECT_EQ(ba_test::ReadFile(SaveFile()), before) << c.json.string();
+    }
     // Run again on its own, because err_ now holds the message of the last case in the table. A
     // failure takes exactly one line.
     Run(Verb::Dump, dir_ / "garbage.dat");
